Simplify how a document is written out in SCSubtitle. `writeSubToURL` and `exportTempSubtitleWithEncoding` both mix the low-level steps of putting bytes on disk with their decisions about encoding and failure reporting. The write notes are also prepared with the same two statements three times. That makes it hard to check that a failed step keeps its reason, or that the left-out comment lines reach every attempt. Both functions should read as a short sequence of decisions, with the preparation of the notes stated once. Results, failure reasons and written files must stay as they are.

`writeSubToURL` and `exportTempSubtitleWithEncoding` each do two jobs at once. They decide what to write and what to report, and they also drive the individual file operations. In `writeSubToURL` this shows as a `QSaveFile` declared ahead of a nested condition, whose `else if` assigns `writeFailure` inside its own test. In the temporary export it shows as a branch on `fd`, followed by write, sync and close, with two further checks of `writeFailure`. Neither sequence is wrong, but a reader has to follow each one closely to see that the first failure is the one that survives.

The notes are a smaller repetition with a sharper edge. A `WriteNotes` is declared and then given `commentLinesLeftOut` at the start of both functions. `writeSubToURL` does it once more after `writeInPieces` gives no result, because that attempt may have changed the notes. If somebody later adds another setting that the caller chooses, it has to be repeated in three places, and forgetting the one after `notes = {}` would only affect documents that take the whole-text path.

I put three small functions in the unnamed namespace. `startingNotes` builds the notes from the caller's list. `replaceFile` opens the save file, writes the bytes and finishes through `syncAndCommit`. `writeNewFile` takes the descriptor that `::open` returned and handles write, sync and close. All three need only their arguments, so they can be free functions, and the class declaration does not have to change. Recording a failure stays in the member functions, since that touches the document's own state.

I considered a single function for both kinds of file, but their guarantees differ. The save file replaces an existing target only at the commit, while the temporary export claims a new name with `O_EXCL` and must never replace anything. `FileWrites::replaceWhole` also looks tempting for `writeSubToURL`. However, it is declared to write through links and to sync the folder, and its reasons come from its own steps instead of `openFailureReason`, so using it could change what a user sees. I keep the existing calls in their existing order.

Take a save whose bytes encode properly but whose disk is full, so that `writeAll` gives "No space left on device". Under the present lines the `else if` stores that text in `writeFailure`, `syncAndCommit` is skipped, and `failure.detail` becomes that text. Under the new lines `replaceFile` returns the same text before it reaches `syncAndCommit`, and `failure.detail` gets the same value. For an empty URL, `replaceFile` is not called, `writeFailure` stays empty, and the detail is an empty string as before.

For the temporary export, suppose the write succeeds and the sync fails with "Input/output error". Both forms still call `::close`, and both keep the sync's reason even if the close fails too. If `::open` itself fails with `EACCES`, the present code builds `url` before it reads `errno`. `writeNewFile` is called right after the `EEXIST` check and reads `errno` first, so nothing can disturb the number in between. The reason is the same text, and the descriptor is still closed exactly once whenever it was opened.

One lifetime does change. The `QSaveFile` now ends when `replaceFile` returns, so after a failed write its temporary file is dropped before the failure is recorded instead of when `writeSubToURL` returns. I see no caller that could notice this, because both happen within the same call. The failed temporary export must still delete its partial file. That cleanup probably follows the success branch and depends only on `fd`, which keeps its value, but I still have to check it.

Tests should pin the behaviour, not the new functions. `FileWrites::setOverrides` can fail the write or the sync, and a test can then check the failure detail, that an existing target keeps its bytes, and that no temporary export is left behind. Another useful case passes a comment line to leave out, together with an encoding that needs the whole text, and checks that the comment is absent from the saved file. That covers the second preparation of the notes, which is the one easiest to lose.

@@ -34,6 +34,32 @@
     if (auto failure = platform::FileWrites::sync(file.handle())) return failure;
     if (!file.commit()) return file.errorString();
     return std::nullopt;
+}
+
+// Replaces the file with the bytes, or leaves it as it was. None when done,
+// else why not.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return openFailureReason(file);
+    if (auto failure = platform::FileWrites::writeAll(file.handle(), bytes)) return failure;
+    return syncAndCommit(file);
+}
+
+// Writes the bytes to the file that `open` just gave as `fd` (below 0 when it
+// failed) and closes it in any case. None when done, else the first reason.
+std::optional<QString> writeNewFile(int fd, const QByteArray& bytes) {
+    if (fd < 0) return platform::FileWrites::reason(errno);
+    auto failure = platform::FileWrites::writeAll(fd, bytes);
+    if (!failure) failure = platform::FileWrites::sync(fd);
+    if (::close(fd) != 0 && !failure) failure = platform::FileWrites::reason(errno);
+    return failure;
+}
+
+// The notes as every attempt to write starts with them.
+DocumentFormat::WriteNotes startingNotes(const QStringList& commentLinesLeftOut) {
+    DocumentFormat::WriteNotes notes;
+    notes.commentLinesLeftOut = commentLinesLeftOut;
+    return notes;
 }
 
 // An encoding without a no-break space: the SRT export then writes an ASS
@@ -126,22 +152,14 @@
     // is built, encoded and written piece by piece, so a large document's
     // text and bytes are never held whole; anything else, and every failure
     // other than a failed write, takes the whole text.
-    DocumentFormat::WriteNotes notes;
-    notes.commentLinesLeftOut = commentLinesLeftOut;
+    DocumentFormat::WriteNotes notes = startingNotes(commentLinesLeftOut);
     if (const auto result = writeInPieces(url, withEncoding, notes)) return *result;
-    notes = {};
-    notes.commentLinesLeftOut = commentLinesLeftOut;
+    notes = startingNotes(commentLinesLeftOut);
     const auto bytes = encodedDocument(withEncoding, notes);
     DocumentFailure failure = lastFailure();
     failure.path = url.toLocalFile();
-    QSaveFile file(url.toLocalFile());
     std::optional<QString> writeFailure;
-    if (bytes && !url.isEmpty()) {
-        if (!file.open(QIODevice::WriteOnly))
-            writeFailure = openFailureReason(file);
-        else if (!(writeFailure = platform::FileWrites::writeAll(file.handle(), *bytes)))
-            writeFailure = syncAndCommit(file);
-    }
+    if (bytes && !url.isEmpty()) writeFailure = replaceFile(failure.path, *bytes);
     if (!bytes || url.isEmpty() || writeFailure) {
         if (bytes) failure.detail = writeFailure.value_or(QString());
         failWrite(failure, url.toString());
@@ -155,8 +173,7 @@
 std::optional<QUrl> SCSubtitle::exportTempSubtitleWithEncoding(
     const QString& encodingName, const QStringList& commentLinesLeftOut) {
     const QString folder = platform::TemporaryFolder::path();
-    DocumentFormat::WriteNotes notes;
-    notes.commentLinesLeftOut = commentLinesLeftOut;
+    DocumentFormat::WriteNotes notes = startingNotes(commentLinesLeftOut);
     const auto bytes = encodedDocument(encodingName, notes);
     if (folder.isEmpty() || !bytes) {
         failWrite(lastFailure(), folder + QStringLiteral("quillmarExport."));
@@ -171,16 +188,8 @@
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        const std::optional<QString> writeFailure = writeNewFile(fd, *bytes);
         const QUrl url = QUrl::fromLocalFile(path);
-        std::optional<QString> writeFailure;
-        if (fd < 0) {
-            writeFailure = platform::FileWrites::reason(errno);
-        } else {
-            writeFailure = platform::FileWrites::writeAll(fd, *bytes);
-            if (!writeFailure) writeFailure = platform::FileWrites::sync(fd);
-            if (::close(fd) != 0 && !writeFailure)
-                writeFailure = platform::FileWrites::reason(errno);
-        }
         if (!writeFailure) {
             DocumentFormat::logWritten(notes);
             return url;
